The settlement sweeps rebuild their whole valid input for every random run, including working out the same ten neighbour positions each time. This repeated setup never varies within a designer and becomes pure waste in long local sweeps. Set up the fixed part once per settlement designer. The inputs the sweep tests must stay the same, and the psi_e table must still be read only when a run needs it.

The sweep calls `valid_input` at the start of every run, so the body of that lambda is on the hot path of the settlement sweeps. At present it constructs a `SettlementInput`, assigns the fixed numbers and calls `default_neighbours(v)`. That function places ten neighbours on a circle of radius 10 m, which takes a cosine and a sine for each. Nothing in the body depends on the run: `v` is captured once, and everything else is a constant or the shared table.

I move the fixed part into a function that returns the baseline for a variant, and let the lambda capture its result. Each run then copies the captured input, which is a plain copy of a few arrays, numbers and two short strings. Capturing only the neighbours would remove the trigonometry too, but it would still repeat the default construction and the assignments. Keeping a baseline in a static would need one per variant, whereas a capture gives each designer its own without any shared state. The sweep may change the returned object freely, because the lambda returns a copy and its captured baseline is const inside the call.

The psi_e table needs care. `psi_e()` reads a file on its first call and throws if the read fails. If the baseline took that pointer, the read would move to the point where the designer is built, which GoogleTest does while it registers the parameterised cases. A missing file would then stop the whole test program, even when it is only asked to list its tests. So the baseline leaves `psi_e_table` unset, and the lambda sets it on every copy. That costs only a check of an initialised static and keeps the failure inside the test that needs the table.

Take the pile variant at the default count of 4000 runs. Today the lambda calls `default_neighbours` 4000 times and computes 40000 neighbour positions. Afterwards there is one call and ten positions when the designer is built. In both cases a run starts with `N` 1500, `L` 2.5, `B` 2 and `nb` 2, and with its second neighbour at about (8.09, 5.88). With `KOV_SWEEP_ITERATIONS=200000` the calls drop from 200000 to one. The settlement calculation itself still runs every time and is probably the larger share of the total, so I expect a modest gain rather than a dramatic one.

No random number is drawn while the valid input is made, so a given seed still produces the same changes in the same order. No new case is needed, since the sweep already exercises this input on every run. The check that matters is that, for a fixed seed, the printed counts of calculated and refused runs are the same before and after, for both the footing and the pile. The soft-layer sweep stays as it is, because its valid input computes no neighbours and a copy would save very little there.

@@ -34,6 +34,24 @@
 // are drawn against their own limits.
 const design::BoxRule& rule(SoilVariant v, const char* name) { return design::rule_named(soil_box_rules(v), name); }
 
+// The part of the valid settlement input that is the same in every run, neighbour positions
+// included.  psi_e_table stays unset here: each run sets it, so that the table file is read inside
+// a test and not while the cases are registered.
+SettlementInput settlement_baseline(SoilVariant v) {
+  SettlementInput in;
+  in.variant = v;
+  in.N = 1500;
+  in.L = 2.5;
+  in.B = 2;
+  in.d1 = 0.5;
+  in.gamma_F = 20;
+  in.neighbours = default_neighbours(v);
+  in.with_neighbours = true;
+  in.Sa = 1.2;
+  in.nb = 2;
+  return in;
+}
+
 // The layer fields of either input, read for the layers in use.
 template <class Input>
 void add_layer_fields(SweepDescriptor<Input>& d, SoilVariant v) {
@@ -54,20 +72,11 @@
 SweepDesigner settlement_designer(SoilVariant v) {
   SweepDescriptor<SettlementInput> d;
   d.name = v == SoilVariant::Pile ? "pile_settlement" : "footing_settlement";
-  d.valid_input = [v] {
-    SettlementInput in;
-    in.variant = v;
-    in.N = 1500;
-    in.L = 2.5;
-    in.B = 2;
-    in.d1 = 0.5;
-    in.gamma_F = 20;
-    in.neighbours = default_neighbours(v);
-    in.with_neighbours = true;
+  // Called for every run: copies the baseline built once here.
+  d.valid_input = [baseline = settlement_baseline(v)] {
+    SettlementInput in = baseline;
     // Points at the shared static table rather than a copy.
     in.psi_e_table = &psi_e();
-    in.Sa = 1.2;
-    in.nb = 2;
     return in;
   };
   // A refused layer list must carry the variant's soil-data message.
